Make the late update of the colour and scale followers cheaper. It runs for each follower on each frame, and most of its own bookkeeping checks whether entities survived the events it sends. A colour follower that keeps its own alpha consults the weak reference table six times per update, and a scale follower three times. An update with a live followee should need that table once. The results must stay as they are: the same colours and scales, nothing sent from a colour followee destroyed while answering, and no access to freed entities.

Both onLateUpdate handlers run on the global late update, so their cost is multiplied by the number of followers in the scene. The questions and the set events are the purpose of the component and have to stay. What is left is the work around them, and nearly all of it consists of making and reading WeakEntityRef values.

The colour handler shows it best. currentFollowee calls followee.get(), then the handler builds self from the own entity and from out of source. After the followee has answered it calls from.get() and self.get(), and when followAlpha is false it calls self.get() again after the own entity has been asked. That makes six operations on the reference table in one update. The scale handler does three: the read in currentFollowee, the construction of self and one self.get().

These checks exist for a good reason. An emit may run a handler that destroys either entity, and when no dispatch is open further out, the memory can be freed as soon as that emit returns. Reading the Entity afterwards would then be a use of freed memory, so today the question has to go to the table instead of to the object.

EntityManager::DispatchScope removes that reason. While a scope is open, a destroyed entity is unlinked at once but its memory is freed only when the outermost scope closes. If the handler holds one scope across its emits, both Entity pointers stay readable, and entity->isDestroyed() answers the same question with an inline test of the entity's slot index. The component is owned by its entity, so reading followAlpha after the first question is safe under the same scope.

The scope itself is cheap. Its constructor increments a counter, and only its destructor is a real call. One such call replaces five reference operations in the longer colour path and two in the scale path. I open it after the test for a null source, so a follower that is disabled, or that has nobody to follow, returns without paying for it.

A smaller step would be to copy followee into from instead of building a new reference from source. That saves one construction and leaves the other operations in place. Skipping the set event when the colour has not changed would save more, but a listener on the own entity could notice the missing event, and the component's contract is to send one at each late update. Keeping signals between updates would need new members in the class, and it would bypass Entity::emit. I prefer the scope because it leaves the sequence of events untouched.

currentFollowee also mixes two very different cases. With a live followee it needs a single get(), and that is what happens on nearly every update. The rest, with the manager, findEntity and the clearing of the string, is needed only when there is no live followee. I move that part into a helper of its own and leave currentFollowee as a short inline function. The gain is probably small and depends on what the compiler inlines today, but it keeps the look-up code out of the common path. The reset still comes first in the slow part, and a waiting name is still used up by one try.

askColour is the right place for the followee's survival check, because the pointer it returns may lead into the entity it asked. It reads the answer first, so a word of the wrong kind still produces its warning, and then returns null if the entity has been destroyed. Under the scope the memory would still be there, but using a colour from a destroyed followee would change the result, so the answer is dropped as it is now. For the own entity, null has a second meaning, namely that nobody answered and the alpha becomes 255. The handler therefore still tests entity->isDestroyed() after asking its own entity.

Take a followee that answers (10, 20, 30, 128) and an own entity that answers an alpha of 200, with followAlpha false. The present lines produce (10, 20, 30, 200) after six reference operations. The new lines produce (10, 20, 30, 200) after one get() and three isDestroyed() tests on the own entity, plus one such test on the followee. If the followee's handler destroys the followee while answering, from.get() is null today and the handler returns; in the new form askColour returns null and the handler returns at the same point.

The scale handler deliberately treats this case differently. Suppose the followee writes (2, 2, 1) into the local vector and is destroyed in the same handler. The own entity receives (2, 2, 1) today, because only self is checked, and it has to receive it afterwards as well. So I add no test of source there and replace only the check of the own entity.

One difference in timing remains. If a late update runs with no scope open further out, an entity destroyed by one of its handlers is now freed when the update returns instead of when the single emit returns. The engine already holds a scope around each frame event, so in the game the memory lives until that outer scope closes either way. The scope is declared before the records and the colour or scale, so those locals are gone before anything is freed, and the handler touches no member after that.

Tests should pin the behaviour rather than the speed. I would check the example above, a colour followee that destroys itself while answering, a scale followee that does the same, and an own entity destroyed by either colour question. Each should also run with no outer scope, expecting getPendingCount() to be 0 after the handler returns, ideally under an address sanitizer. The comment at the top of the file says that weak references guard every reuse, so it has to describe the scope instead.

@@ -2,7 +2,10 @@
  * Two followers that work through events alone: at each late update they resolve the followee, ask
  * it for its colour or scale and send the result to their own entity. They share the look-up
  * helper, which uses up a waiting name; after that the weak reference decides. An emit may run
- * handlers that destroy entities, so weak references are checked before an entity is used again.
+ * handlers that destroy entities. Each update therefore holds one dispatch scope around its emits:
+ * a destroyed entity keeps its memory until the scope closes, so the entity itself can be asked
+ * whether it is destroyed before it is used again. While the followee lives, the table behind the
+ * weak references is read once per update.
  */
 #include "components/follow_colour_and_scale.h"
 
@@ -35,10 +38,10 @@
     {"onDisableFollowScale", false, &ComponentFollowScale::onDisable},
 };
 
-// The followee while it lives; while there is none and a name is waiting,
-// the entity of that name, the name forgotten whether or not it was found.
-Entity* currentFollowee(WeakEntityRef& followee, std::string& name) {
-  if (Entity* live = followee.get()) return live;
+// The slow path of currentFollowee, for a follower without a live followee:
+// the entity of the waiting name, the name forgotten whether or not it was
+// found; null when no name is waiting.
+Entity* lookUpFollowee(WeakEntityRef& followee, std::string& name) {
   followee.reset();
   if (name.empty()) return nullptr;
   const EntityManager* manager = EntityManager::getSingleton();
@@ -50,11 +53,22 @@
   return followee.get();
 }
 
-// The colour the entity answers "onGetColour" with; null when unanswered.
+// The followee while it lives, which is the case on nearly every update; else
+// the one a waiting name gives.
+inline Entity* currentFollowee(WeakEntityRef& followee, std::string& name) {
+  Entity* live = followee.get();
+  if (live == nullptr) [[unlikely]] return lookUpFollowee(followee, name);
+  return live;
+}
+
+// The colour the entity answers "onGetColour" with; null when unanswered, or
+// when the entity was destroyed meanwhile, since the answer may point into it.
+// The caller holds a DispatchScope, which keeps the entity's memory.
 const Colour* askColour(Entity& entity) {
   Event question;
   entity.emit("onGetColour", &question);
-  return question.answered<const Colour>();
+  const Colour* answer = question.answered<const Colour>();
+  return entity.isDestroyed() ? nullptr : answer;
 }
 
 }  // namespace
@@ -74,16 +88,16 @@
   if (!enabled || entity == nullptr) return;
   Entity* source = currentFollowee(followee, followeeName);
   if (source == nullptr) return;
-  const WeakEntityRef self(entity);
-  const WeakEntityRef from(source);
+  // Opened only when there is a followee to ask. It keeps the memory of both entities, and of this
+  // component with its own entity, until the handler returns.
+  const EntityManager::DispatchScope scope;
   const Colour* answered = askColour(*source);
-  // The answer is a pointer that may lead into the followee, so the followee must still be alive
-  // when the colour is copied.
-  if (answered == nullptr || from.get() == nullptr || self.get() == nullptr) return;
+  // No answer also stands for a followee destroyed while answering: its colour is not copied.
+  if (answered == nullptr || entity->isDestroyed()) return;
   Colour colour = *answered;
   if (!followAlpha) {
     const Colour* own = askColour(*entity);
-    if (self.get() == nullptr) return;
+    if (entity->isDestroyed()) return;
     // With a followee alpha of 128 and an own alpha of 200, 200 is sent along with the followee's
     // other channels. An own entity that gives no answer counts as opaque.
     colour.a = own != nullptr ? own->a : 255;
@@ -116,7 +130,9 @@
   if (!enabled || entity == nullptr) return;
   Entity* source = currentFollowee(followee, followeeName);
   if (source == nullptr) return;
-  const WeakEntityRef self(entity);
+  // As for the colour: opened only when there is a followee, and both entities stay readable until
+  // the handler returns.
+  const EntityManager::DispatchScope scope;
   // A followee that doesn't answer leaves the 1s in place, so the own scale is set to (1, 1, 1),
   // whereas an unanswered colour sends nothing. The vector is a local, so the followee may be gone
   // once it is filled.
@@ -124,7 +140,7 @@
   Event question;
   question.setPointer(Event::DATA1, &scale);
   source->emit("onGetScale", &question);
-  if (self.get() == nullptr) return;
+  if (entity->isDestroyed()) return;
   Event set;
   set.setPointer(Event::DATA1, &scale);
   entity->emit("onSetScale", &set);
